The move generation tests check the words and order of the list from a handful of positions. They leave out Black's en passant capture and long castling, plain pawn and knight captures, and a bishop's moves. They also never check that the list reads the same after a move has been made and unmade. Users pick moves by their number in this list, so a shifted entry means the wrong move gets played. Please cover these cases, including a captured piece returning to its old place in the order. The program's behaviour must not change.

The table in PieceOrderAndKinds sets up a FEN record, asks listtext for the whole list or for the words of one square, and compares the text. That text is a strict check, because wordtext gives origin, target and flag bits, and the string also fixes the order. The weakness is in which positions the table holds and in what happens to each position after that one comparison.

En passant is the first gap. The present case has a white pawn on e5 taking towards a, with the list ending in "e5d6/6 e5e6". A black pawn steps the other way, so a wrong sign in Black's capture would pass that case. With a black pawn on e4, a white pawn on d4 and d3 as the en passant square, the pawn should give "e4d3/6 e4e3". A position with white pawns on both c5 and e5 adds the capture towards h, and it also fixes that the pawn on the higher square comes first.

Plain pawn captures are the second gap. The capture order is written down only for promotions: White goes towards a first, and the comment on the black case says Black goes towards h first. A pawn on its home row with an enemy on each diagonal joins that order to the pushes. I expect "e2d3/16 e2f3/16 e2e3 e2e4/5" for White and "e7f6/16 e7d6/16 e7e6 e7e5/5" for Black. The 16 is the CAPTURE bit on top of KIND_NORMAL.

The knight case is an otherwise empty board with three quiet steps, "g1h3 g1f3 g1e2". If I put a black pawn on h3 and a white pawn on e2, the same knight should give "g1h3/16 g1f3". That one string checks both that an enemy is taken with the right flag and that an own piece closes the step. For the bishop I choose the corner a1 with an enemy pawn on d4, which leaves one diagonal: "a1b2 a1c3 a1d4/16". A bishop in the middle of the board would also need the order of the four diagonals. The present cases do not spell that order out, and I do not want to write down a guess.

For castling, the nearby black case has a knight on b8 and expects only e8g8/1, so the word e8c8/2 is never expected. I add the open position with both words, short castling before long. I also add a white position that holds only the long right although both rooks stand at home, and one where a black knight on g1 stops short castling. In these two the first word is e1c1/2, followed by the ordinary king steps. The king step to e2 stays in the last of them even though the knight attacks e2, because the list is pseudo-legal.

The blocked-push case covers White only. Its mirror has black pawns on e7 and g7 with white knights on e5 and g6. The e-pawn keeps its single step, the g-pawn has none, and the king loses e7 to its own pawn, so the whole list is "e8f7/3 e8f8/3 e8d8/3 e8d7/3 e7e6".

The larger gap is that the loop moves straight on to the next record once the list has been compared. Generation walks the colour's linked list of records, and a capture unlinks a record which unmakemove must link in again at its old place. If it came back elsewhere, the same moves would appear under other numbers. Every table position can serve as a check for this at little cost: make each listed move, unmake it, and compare the text again. I put this in a helper, disturbingword, which returns the first word that leaves the list different, so a failure names the move along with the FEN record.

The helper goes through pseudo-legal moves, so some of them leave the king attacked. That is allowed: makemove reports such a move as illegal but makes it all the same, and the caller has to unmake it. For this reason the helper ignores the result and always calls unmakemove. I considered forlegalmoves instead, but it tells its body nothing about the illegal moves, and these need to leave the list intact as well. The word is taken before the move is made, because wordtext reads the origin from the current position.

This check sees the mover's own list, while a captured piece belongs to the other side. It therefore needs a separate test in which Black's list is read. I use black pawns on g7, d5 and a7 and a white pawn on e4. After e4d5/16 Black's pawn words should be "g7g6 g7g5/5 a7a6 a7a5/5", with nothing from d5. After unmakemove White's list must equal the earlier one, and once e4e5 is played Black's words should read "g7g6 g7g5/5 d5d4 a7a6 a7a5/5". A pawn linked in again at the end would put d5d4 last and fail.

In that test I call makemove directly for the capture, because it is the documented partner of unmakemove, whereas playmove belongs to the command level and may keep more state. The index from findword is asserted to be at least 0 before it is used. For the final step playword is enough, since nothing has to be unmade afterwards.

An alternative for the unmake check would be comparing snapshots from the test support, which hold the records in list order. I prefer the text, because this suite is about what the user reads, and a differing string shows directly which number moved. The existing expectations all stay as they are, and the additions concern only the tests.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// Makes and unmakes every move of the list, the illegal ones too. Returns the
+// first word after which the list reads differently, empty when none does.
+std::string disturbingword() {
+    const std::string before = listtext();
+    const MoveList moves = movesof();
+    for (uint32_t i = 0; i < moves.moves; i++) {
+        const std::string word = wordtext(moves.move[i]);
+        makemove(position, moves.move[i]);  // illegal or not, it is made
+        unmakemove(position);
+        if (listtext() != before) return word;
+    }
+    return "";
+}
+
 TEST(Genmoves, StartPositionOrderForBothSides) {
     ASSERT_EQ(startposition(position), 0);
     EXPECT_EQ(listtext(),
@@ -45,6 +59,14 @@
         // En passant comes first among the pawn's moves; an empty diagonal
         // that is not the en passant square gives nothing.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", -1, "e1e2/3 e1d2/3 e1f1/3 e1d1/3 e1f2/3 e5d6/6 e5e6"},
+        // Two pawns beside the one that stepped: the higher square first.
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", -1,
+         "e1e2/3 e1d2/3 e1f1/3 e1d1/3 e1f2/3 e5d6/6 e5e6 c5d6/6 c5c6"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 0x43, "e4d3/6 e4e3"},
+        // Plain captures, then the single and the double step: White takes
+        // towards a first, Black towards h.
+        {"4k3/8/8/8/8/3p1p2/4P3/4K3 w - - 0 1", 0x41, "e2d3/16 e2f3/16 e2e3 e2e4/5"},
+        {"4k3/4p3/3P1P2/8/8/8/8/4K3 b - - 0 1", 0x46, "e7f6/16 e7d6/16 e7e6 e7e5/5"},
         // Capture promotions towards a, then towards h, then the push.
         {"r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0x16,
          "b7a8/23 b7a8/24 b7a8/25 b7a8/26 b7c8/23 b7c8/24 b7c8/25 b7c8/26 b7b8/7 b7b8/8 b7b8/9 b7b8/10"},
@@ -58,17 +80,28 @@
          "e1e2/19 e1d2/3 e1f1/3 e1d1/3 e1f2/3 a1a2/4 a1a3/4 a1a4/4 a1a5/20 a1b1/4 a1c1/4 a1d1/4"},
         // Knights in their fixed step order, edge steps dropped.
         {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", 0x60, "g1h3 g1f3 g1e2"},
+        // An enemy on a step is captured, an own piece closes it.
+        {"4k3/8/8/8/8/7p/4P3/4K1N1 w - - 0 1", 0x60, "g1h3/16 g1f3"},
+        // A bishop: kind 0, its diagonal ends with the capture.
+        {"4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1", 0x00, "a1b2 a1c3 a1d4/16"},
         // Castling comes first and is generated in check; a piece on b1
         // stops long castling.
         {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0x40, "e1g1/1 e1c1/2 e1e2/3 e1d2/3 e1f1/3 e1d1/3 e1f2/3"},
         {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", 0x40, "e1g1/1 e1e2/3 e1d2/3 e1f1/3 e1d1/3 e1f2/3"},
         {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 0x47, "e8g8/1 e8e7/3 e8f7/3 e8f8/3 e8d8/3 e8d7/3"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 0x47, "e8g8/1 e8c8/2 e8e7/3 e8f7/3 e8f8/3 e8d8/3 e8d7/3"},
+        // A rook at home without its right does not castle, nor does one
+        // behind an enemy piece.
+        {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", 0x40, "e1c1/2 e1e2/3 e1d2/3 e1f1/3 e1d1/3 e1f2/3"},
+        {"4k3/8/8/8/8/8/8/R3K1nR w KQ - 0 1", 0x40, "e1c1/2 e1e2/3 e1d2/3 e1f1/3 e1d1/3 e1f2/3"},
         // Blocked pushes: no single step, and no double step over a piece.
+        {"4k3/4p1p1/6N1/4N3/8/8/8/4K3 b - - 0 1", -1, "e8f7/3 e8f8/3 e8d8/3 e8d7/3 e7e6"},
         {"4k3/8/8/8/4n3/6n1/4P1P1/4K3 w - - 0 1", -1, "e1d2/3 e1f1/3 e1d1/3 e1f2/3 e2e3"},
     };
     for (const auto &c : cases) {
         setfen(c.fen);
         EXPECT_EQ(listtext(c.from), c.list) << c.fen;
+        EXPECT_EQ(disturbingword(), "") << c.fen;
     }
 }
 
@@ -91,6 +124,20 @@
     ASSERT_EQ(playmove(position, movesof(), unsigned(i)), 0) << text;
 }
 
+TEST(Genmoves, CapturedPawnReturnsToItsPlace) {
+    setfen("4k3/p5p1/8/3p4/4P3/8/8/4K3 w - - 0 1");
+    const std::string before = listtext();
+    const int i = findword("e4d5/16");
+    ASSERT_GE(i, 0) << before;
+    ASSERT_EQ(makemove(position, movesof().move[i]), 0);
+    EXPECT_EQ(listtext(), "e8e7/3 e8f7/3 e8f8/3 e8d8/3 e8d7/3 g7g6 g7g5/5 a7a6 a7a5/5");
+    unmakemove(position);
+    EXPECT_EQ(listtext(), before);
+    // Back on d5, the pawn moves between the other two again.
+    playword("e4e5");
+    EXPECT_EQ(listtext(), "e8e7/3 e8f7/3 e8f8/3 e8d8/3 e8d7/3 g7g6 g7g5/5 d5d4 a7a6 a7a5/5");
+}
+
 TEST(Genmoves, PromotedQueenMovesWhereThePawnsWere) {
     setfen("8/1P6/8/7k/8/8/8/4K1N1 w - - 0 1");
     playword("b7b8/7");
